The AVI mux and file writer filters repeat the same failure handling. Whenever GStreamer may lack an element, the code checks for missing ones, frees those that were made and gives up, and this is written out separately for the mux bin, the writer bin and each mux input. The input code also handles its queue apart from its other elements, so the queue needs its own creation, check, release and add. Please state these rules once, so that a later change cannot leave one copy leaking. Bins, pads, links and null results must stay as they are.

The same small protocol appears three times here. Some elements are made, any of them may be null because GStreamer lacks a plugin, and on failure the ones that do exist must be unreffed before the function gives up. MakeAviMux does this for mux and bin, MakeFileWriter does it for sink and bin, and AddInput does it for its parts and its queue. Nothing is wrong with any copy today. The weakness is that the ownership rule is spelled out by hand in each place, and a copy that forgets one element leaks it without any visible symptom.

AddInput is the most awkward of the three. It makes the queue itself, while the other elements arrive in the parts list. The queue therefore seeds ok with its own null test, gets its own unref after the loop, its own gst_bin_add before the loop, and a separate variable to start the chain. Yet the queue is simply the first element of the chain. It differs from the rest only in that its sink becomes the ghost pad.

I want one helper, AllMade, that takes a list of elements and returns true when none is null. Otherwise it unrefs the ones that exist and returns false. Putting the release inside the check is deliberate: if the helper only answered the question, every caller would still have to remember the cleanup, and that is the part worth stating once. The comment above it has to say that it frees on failure, because the name alone does not.

The two bin functions share one more step, since each adds its single inner element to the new bin straight after the check. BinAround covers that: it creates the named bin, runs AllMade on the inner element and the bin, adds the element and returns the bin, or returns null with everything released. MakeAviMux and MakeFileWriter then need only a null test on the bin. They can still use mux and sink afterwards, because a non-null bin implies a non-null inner element, which the bin now owns.

For AddInput, the simplest way to use AllMade is to have the queue at the head of parts. An initializer_list cannot be extended inside the function, so keeping the queue internal would mean a second check and a second release path, or copying the list into a vector just to prepend one pointer. Passing the queue from the two calls in MakeAviMux costs one repeated factory call, but each call then reads as the whole chain in order. The linking loop starts with prev as null and links only from the second element on, and the ghost pad goes over the sink of the first part.

I considered a smart pointer with a GStreamer deleter and decided against it. New elements carry floating references that gst_bin_add takes over, so each pointer would have to be released at exactly the moment of adding, and the lists of raw pointers would need another form as well. That is more machinery than a short helper, for functions this small.

Take the sound input when audioconvert is missing but the queue and caps filter are available. Under the present lines, parts holds a null and the caps filter, so ok becomes false, the loop unrefs the caps filter, the queue is unreffed separately, and AddInput returns false before adding anything. Under the new lines, parts holds the queue, a null and the caps filter. AllMade unrefs the queue and the caps filter and returns false, and AddInput again returns false with the bin untouched. Only the order of the two releases differs, which is harmless for unconnected elements.

Now take a missing avimux. At present mux is null and bin is valid, so the cleanup loop unrefs the bin and MakeAviMux returns null. With BinAround, AllMade receives the null and the bin, unrefs the bin and returns false, and MakeAviMux gets null and returns it. When everything is available, the video input still adds the queue, videoconvert, videoscale and the caps filter in that order, with the same links between them and the queue's sink exposed as "Input 01".

One precondition becomes slightly stricter. An empty parts list would work at present, because the queue is always there, whereas taking the first element of an empty list would be invalid. AddInput has internal linkage and both of its calls pass a literal list that begins with the queue, so I will state in its comment that parts begins with the queue instead of adding a runtime check. The recorder only goes through MakeAviMux, MakeFileWriter and SetFileWriterName, whose signatures and results stay the same.

Since behaviour is meant to be unchanged, a test should pin the outside view. MakeAviMux(false) should have "Input 01" and "AVI Out" but no "Input 02", MakeAviMux(true) should have all three pads, and MakeFileWriter should have an "in" pad. It would also be useful to check that the peer behind "Input 01" belongs to a queue, because that is the one detail that now depends on list order. The missing-plugin paths are harder to reach and probably need a restricted plugin registry, so I would treat those as a review matter.

@@ -25,56 +25,65 @@
   return f;
 }
 
-// Adds queue ! <parts> into the bin, linked into a new request pad of the
-// multiplexer, with the queue's sink as the ghost pad.
+// True when every element was made. Otherwise frees the ones that were, so the
+// caller only has to give up.
+bool AllMade(std::initializer_list<GstElement*> elements) {
+  bool ok = true;
+  for (GstElement* e : elements) ok = ok && e;
+  if (!ok) {
+    for (GstElement* e : elements)
+      if (e) gst_object_unref(e);
+  }
+  return ok;
+}
+
+// New floating bin that owns inner; null, with inner freed, when either is missing.
+GstElement* BinAround(const char* name, GstElement* inner) {
+  GstElement* bin = gst_bin_new(name);
+  if (!AllMade({inner, bin})) return nullptr;
+  gst_bin_add(GST_BIN(bin), inner);
+  return bin;
+}
+
+// Adds the parts, which begin with the queue, into the bin, linked in order and
+// into a new request pad of the multiplexer, with the queue's sink as the ghost pad.
 bool AddInput(GstElement* bin, GstElement* mux, const char* pad, const char* muxPad,
               std::initializer_list<GstElement*> parts) {
-  GstElement* queue = gst_element_factory_make("queue", nullptr);
-  bool ok = queue != nullptr;
   // Every part is checked before any is added, so a failure leaves the bin untouched.
-  for (GstElement* e : parts) ok = ok && e;
-  if (!ok) {
-    for (GstElement* e : parts)
-      if (e) gst_object_unref(e);
-    if (queue) gst_object_unref(queue);
-    return false;
-  }
-  gst_bin_add(GST_BIN(bin), queue);
-  GstElement* prev = queue;
+  if (!AllMade(parts)) return false;
+  GstElement* prev = nullptr;
   for (GstElement* e : parts) {
     gst_bin_add(GST_BIN(bin), e);
-    gst_element_link(prev, e);
+    if (prev) gst_element_link(prev, e);
     prev = e;
   }
   GstPad* src = gst_element_get_static_pad(prev, "src");
   GstPad* dst = gst_element_request_pad_simple(mux, muxPad);
   // The input chain ends in a new request pad of the multiplexer, e.g. "video_%u" giving the first
   // video pad.
-  ok = dst && gst_pad_link(src, dst) == GST_PAD_LINK_OK;
+  bool ok = dst && gst_pad_link(src, dst) == GST_PAD_LINK_OK;
   gst_object_unref(src);
   if (dst) gst_object_unref(dst);
-  return ok && GhostPad(bin, queue, "sink", pad);
+  return ok && GhostPad(bin, *parts.begin(), "sink", pad);
 }
 
 }  // namespace
 
 GstElement* MakeAviMux(bool withSound) {
   GstElement* mux = gst_element_factory_make("avimux", nullptr);
-  GstElement* bin = gst_bin_new("AVI Mux");
-  if (!mux || !bin) {
-    for (GstElement* e : {mux, bin})
-      if (e) gst_object_unref(e);
-    return nullptr;
-  }
-  gst_bin_add(GST_BIN(bin), mux);
+  GstElement* bin = BinAround("AVI Mux", mux);
+  if (!bin) return nullptr;
   bool ok = AddInput(bin, mux, "Input 01", "video_%u",
-                     {gst_element_factory_make("videoconvert", nullptr),
+                     {gst_element_factory_make("queue", nullptr),
+                      gst_element_factory_make("videoconvert", nullptr),
                       gst_element_factory_make("videoscale", nullptr),
                       Caps("video/x-raw,format=BGR,width=320,height=240")});
   // The short-circuit means that, after a failed video input, the sound parts are never made.
   if (withSound)
     ok = ok && AddInput(bin, mux, "Input 02", "audio_%u",
-                        {gst_element_factory_make("audioconvert", nullptr), Caps("audio/x-raw,format=S16LE")});
+                        {gst_element_factory_make("queue", nullptr),
+                         gst_element_factory_make("audioconvert", nullptr),
+                         Caps("audio/x-raw,format=S16LE")});
   ok = ok && GhostPad(bin, mux, "src", "AVI Out");
   if (!ok) {
     // Unreffing the bin frees every element already added to it.
@@ -86,13 +95,8 @@
 
 GstElement* MakeFileWriter() {
   GstElement* sink = gst_element_factory_make("filesink", nullptr);
-  GstElement* bin = gst_bin_new("File writer");
-  if (!sink || !bin) {
-    for (GstElement* e : {sink, bin})
-      if (e) gst_object_unref(e);
-    return nullptr;
-  }
-  gst_bin_add(GST_BIN(bin), sink);
+  GstElement* bin = BinAround("File writer", sink);
+  if (!bin) return nullptr;
   // No reference is taken here; the pointer is valid because the bin owns the sink.
   g_object_set_data(G_OBJECT(bin), "strova-filesink", sink);
   GhostPad(bin, sink, "sink", "in");
